When the user switches to another program during long work and a question comes up, its dialog opens without an owner. It can then lie behind the program's own windows, and nothing tells the user that the work is waiting for an answer. Message boxes, the options question and the text prompt should in that case open over a visible window of the program and ask for attention in the task bar. A minimised window must not take the question out of sight; where no suitable window is left, the dialog stands alone as today. While the program is in front, nothing should change.

All three dialogs take their parent straight from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, so it returns null as soon as another program is in front. The comment in `messageBox` already admits the null case and accepts a box without a parent. `getOption` and `getText` construct `frmOptions` and `frmGetText` with the same expression, so they share the behaviour.

The null case is not exotic here. The prompts can be raised in the midst of long work, which is why a `PlainPointer` is held while a dialog runs. Long work is just when a user turns to a mail or a browser. The dialog then has no owner, so the window system has no reason to keep it above the program's windows. The work waits in the dialog's event loop until somebody finds it.

Two things are needed: a better choice of parent when there is no active window, and a signal that an answer is wanted. I leave the first choice as it is. If `activeWindow()` returns a window, that window is the parent, so the usual case keeps its owner. The search begins only on null.

The first candidate in the search is `QApplication::activeModalWidget()`. If a modal dialog of ours is already running, the new question belongs above it, because the user has to finish the inner dialog first. Without a modal dialog I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would be arbitrary. I count how many windows own each candidate through the parent chain and take the highest count, since an owned window lies above its owner.

Take a main window and a visible progress window that the main window owns, with a browser in front. Today `activeWindow()` is null and `QMessageBox` receives a null parent. With the search, the main window counts 0 owners and the progress window counts 1, so the box opens over the progress window. If two windows have the same count, the first in Qt's list wins. That is still a visible window of the program, which is what matters.

Minimised windows need care. Some platforms, Windows among them, hide owned windows together with a minimised owner, so choosing such an owner could hide a question that shows up today. The test therefore walks the whole chain and rejects a candidate if it or any window that owns it is minimised. Suppose the main window is the program's only window and is minimised: `activeWindow()` is null, the one candidate is rejected, and the result is null. The box then has no parent, as it has now.

Only real windows and dialogs qualify. The list of top-level widgets can also contain popups, tool tips and splash screens, which disappear on their own and make poor owners for something that waits for the user. Hidden windows are rejected too. I deliberately do not ask whether a candidate is enabled: whoever starts long work in this program disables its window beforehand, so such a test would throw out the very window I want. A dialog is a window of its own and does not take over the disabled state of its parent when it is constructed.

For the signal I use `QApplication::alert`, which is made for this and does nothing for a window that is already active. Calling `raise()` and `activateWindow()` instead would try to pull the focus away from the program the user is typing in, and a stray Return could then answer the question. Keeping the dialog on top of all programs would be just as intrusive.

The alert has to come after the dialog is on screen, because a widget without a native window has nothing to alert. `box.exec()`, `GetOption()` and `GetText()` block until the answer is there, so the call cannot simply follow them. A single-shot timer of zero milliseconds, started beforehand, fires once the dialog's event loop runs. The dialog is its context object, so if the dialog is destroyed before the timer fires, the call is dropped and the captured reference is never used. `GetOption` and `GetText` probably run an ordinary `exec()` inside, which is all that the timer relies on.

I considered alerting the owner instead of the dialog. The owner is blocked by the modal dialog, so the user activates the dialog, and an alert on the owner could stay on until the question is answered. On the dialog it ends when the user gets there. How a task bar presents an alert from an owned dialog depends on the platform, so that should be checked on each desktop that the program supports.

Another way to choose the owner is to remember the last active window by listening to focus changes. It would be more exact when several unrelated windows are open, but it needs state that outlives each call and must cope with windows that have been destroyed in the meantime. Looking at the windows that exist at the moment of the question needs no such state. A visible side effect is that a dialog which had no owner before now probably appears centred over its owner instead of on the screen; that follows from opening over a window and is wanted.

A test can show a parent window and an owned dialog while `activeWindow()` is null, raise a message box, and check from a timer that its `parentWidget()` is the owned dialog. Minimising the parent should then give a null parent, and with a modal dialog running, that dialog should be the owner. The same checks apply to the options question and the text prompt. The alert itself is hard to observe without a real desktop, so there it is enough that the dialogs still open and return their answers. Setting the answers, texts, buttons and length limit is not part of this, so existing expectations on them should hold.

@@ -1,5 +1,7 @@
 /*
- * Implements the Prompts interface with Qt dialogs over whatever window is active. messageBox
+ * Implements the Prompts interface with Qt dialogs over whatever window is active or, while another
+ * program is in front, over a visible window of this one. In the latter case the dialog also asks
+ * for attention in the task bar. messageBox
  * turns the style and the button set into a QMessageBox and turns the pressed standard button back
  * into a PromptAnswer. getOption and getText hand over to frmOptions and frmGetText. Each dialog
  * runs while a PlainPointer object is held.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -66,11 +70,66 @@
     }
 }
 
+/// The window that owns this one; null where there is none.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// Whether a dialog can open over the window and be seen there.
+bool canOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    // Popups, tool tips and splash screens go away by themselves.
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+        return false;
+    // A minimised window may hide all that it owns, directly or through others.
+    for (const QWidget* owner = window; owner; owner = ownerOf(owner)) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+/// The window that a dialog opens over: the active one. While another program is in front there is none; then it is
+/// the running modal dialog, or else the window with the most owners, since it lies above them. Null where no window
+/// is fit for it.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* best = nullptr;
+    int mostOwners = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        int owners = 0;
+        for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner))
+            ++owners;
+        if (owners > mostOwners) {
+            best = window;
+            mostOwners = owners;
+        }
+    }
+    return best;
+}
+
+/// Asks for attention in the task bar if the program is in the background. Call it before the dialog runs: the alert
+/// waits for the dialog's event loop, because a window that is not shown yet cannot give one.
+void alertWhenShown(QWidget& dialog) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompts::messageBox(const std::string& text, PromptStyle style, PromptButtons buttons) {
-    // activeWindow() may be null, and then the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    // dialogOwner() may be null, and then the box has no parent.
+    QMessageBox box(dialogOwner());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(QString::fromUtf8(programTitle));
     // Plain text shows markup-like characters in messages as they are.
@@ -79,19 +138,21 @@
     box.setIcon(iconOf(style));
     setButtons(box, buttons);
     brandWindow(box);
+    alertWhenShown(box);
     const PlainPointer pointer;
     return answerOf(box.exec());
 }
 
 int MessageBoxPrompts::getOption(OptionsMode mode) {
-    frmOptions window(QApplication::activeWindow());
+    frmOptions window(dialogOwner());
     window.setMode(mode);
+    alertWhenShown(window);
     const PlainPointer pointer;
     return window.GetOption();
 }
 
 std::optional<std::string> MessageBoxPrompts::getText(const TextQuestion& question) {
-    frmGetText window(QApplication::activeWindow());
+    frmGetText window(dialogOwner());
     window.setWindowTitle(QString::fromStdString(question.caption));
     window.lblInstructions()->setText(QString::fromStdString(question.instructions));
     window.setFormat(static_cast<int>(question.format));
@@ -101,6 +162,7 @@
     QString text = QString::fromStdString(question.text);
     // GetText fills text and cancelled through references; text starts as the suggested answer.
     bool cancelled = false;
+    alertWhenShown(window);
     const PlainPointer pointer;
     window.GetText(text, cancelled);
     if (cancelled)
